When an author clicks a cell in the stage editor and the tool refuses, the status line gives no reason. This happens when a multi-cell object has no room and there is no other multi-cell object to take away, when a tunnel exit has no entrance to pair with, and when a rail meets a cell whose FLOOR layer is taken. The author cannot tell a refusal from a missed click. In these three cases, please show an error in the status line that names the cell and the reason. What the clicks do to the stage should stay the same.

Three tools in this class can take a click and leave the stage as it was. TileMouseDown places a multi-cell object when CheckBigAble agrees, and otherwise clears the preview and calls RemoveBigObjectOverlapping. TouchTunnel and TouchRail pass the cell to the model and redraw. None of the three looks at whether anything changed, so a refused click produces the same screen as before, or even loses the footprint preview, with no explanation in the editor's status line.

The model already gives enough information to notice this. RemoveBigObjectOverlapping returns an optional with the left-top cell of the removed object, and the present code discards it. An exit pairs with the first entrance that has no partner, and is refused when there is none. A rail is toggled only on a cell whose FLOOR layer is free. CheckTunnelExist and CheckRailExist answer whether an end or a piece is at a cell, so comparing their answers from before and after the touch shows whether it had an effect.

I prefer that comparison to testing the model's rules in advance. Repeating the pairing rule or the FLOOR rule here would create a second copy that could drift from the first, and the author would then be told about a refusal that did not happen. The reason text still relies on the documented rule, but the decision to show it rests on what actually happened. The message goes through SetStatus with false for its second argument, because that method exists for telling the author what was done or why it was not.

The multi-cell object needs more care, because it has several possible reasons. When nothing was removed, I go through the footprint in order and stop at the first cell that is outside the shown screen or whose layer, as given by BigDepth, is occupied. The screen test has to come first, so that GetTile is dereferenced only for cells of the shown screen. An empty footprint has no cell to blame, so the text then says that the object covers no cells. If an object was removed, the click did have an effect and no message appears.

Take a GEAR, which is three cells by three, clicked at cell (7, 0) while screen (0, 0) is shown. Its footprint reaches column 9, which belongs to the next screen. Assuming no multi-cell object overlaps it, the present code clears the preview and redraws, and that is all. With the new code the status line reads "GEAR not placed at (7, 0): it reaches past the shown screen". Similarly, a tunnel exit touched at (2, 2) on a stage without entrances changes nothing today, and will give "Tunnel exit not placed at (2, 2): no entrance is waiting for an exit".

Some touches must stay silent. Touching an existing exit removes it, so its absence afterwards is a success, and that is why the state before the touch is needed as well. An order of -1 makes the rail tool do nothing by design, and rail kind 0 erases pieces, so erasing an empty cell is no refusal. Both are excluded before the rail message is considered. A rail message says "not changed" rather than "not laid", because the touch may have been meant to take a piece away.

A later successful click does not wipe an earlier refusal from the status line. Clearing it would also erase unrelated messages, such as the result of a save, and since the text names its cell, an old message is not easily mistaken for a new one. The three messages share one small formatting function, so the cell is written the same way in each. The coordinates are those of the stage and not of the shown screen, which matches what Matrix() returns.

A test should pin down the three refusals with their texts, and also the silent cases: an exit that finds its entrance, an exit that is removed, a rail laid on a free cell, and a blocked click that takes a multi-cell object away. For the multi-cell object it is worth checking both an occupied layer and a footprint that leaves the screen. The model's contents after each click should be compared too, since the calls that change it keep their arguments and order.

@@ -58,6 +58,12 @@
     // range themselves.
     if (ec != std::errc() || p != end) return std::nullopt;
     return v;
+}
+
+// The status text for a click that changed nothing: what was refused, at which cell of the stage,
+// and why.
+std::string Refusal(const std::string& what, Vector2Int cell, const std::string& why) {
+    return what + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "): " + why;
 }
 
 template <class Map>
@@ -430,7 +436,24 @@
         model.PlaceObject(cell.Matrix(), blockInfo);
     } else {
         if (editorUI) editorUI->ClearGreenRedTile();
-        model.RemoveBigObjectOverlapping(model.Footprint(cell.Matrix(), blockInfo));
+        const std::vector<Vector2Int> footprint = model.Footprint(cell.Matrix(), blockInfo);
+        // With nothing to take away the click has no effect, so the author is told what is in the
+        // way. The cells are tested in the order CheckBigAble uses, the screen before the layer.
+        if (!model.RemoveBigObjectOverlapping(footprint) && editorUI) {
+            const EDepth layer = EditorModel::BigDepth(blockInfo.ID);
+            std::string why = "it covers no cells";
+            for (Vector2Int c : footprint) {
+                if (!OnShownScreen(c)) {
+                    why = "it reaches past the shown screen";
+                    break;
+                }
+                if (model.GetTile(c)->IsExistBlock(layer)) {
+                    why = Refusal("the " + std::string(EnumName(layer)) + " layer", c, "already taken");
+                    break;
+                }
+            }
+            editorUI->SetStatus(Refusal(std::string(EnumName(blockInfo.ID)) + " not placed", cell.Matrix(), why), false);
+        }
     }
     RedrawView();
 }
@@ -594,8 +617,14 @@
 // ---- tunnels and rails ----
 
 void MapEditor::TouchTunnel(EditImageTile& cell, bool isEntrance) {
-    model.TouchTunnel(cell.Matrix(), isEntrance);
+    const Vector2Int at = cell.Matrix();
+    // An exit missing both before and after the touch was refused; one missing only afterwards was
+    // removed, which is what the touch asked for.
+    const bool had = model.CheckTunnelExist(at, isEntrance);
+    model.TouchTunnel(at, isEntrance);
     RedrawView();
+    if (!isEntrance && !had && !model.CheckTunnelExist(at, isEntrance) && editorUI)
+        editorUI->SetStatus(Refusal("Tunnel exit not placed", at, "no entrance is waiting for an exit"), false);
 }
 
 void MapEditor::AddTunnelOnImageTile(Vector2Int cell, bool isEntrance) {
@@ -630,8 +659,16 @@
 void MapEditor::TouchRail(EditImageTile& cell) {
     // Nothing is laid until SetRailProperty has stored a rail.
     if (!preRailData) return;
-    model.TouchRail(cell.Matrix(), *preRailData);
+    const Vector2Int at = cell.Matrix();
+    const int order = preRailData->order;
+    const bool had = model.CheckRailExist(at, order);
+    model.TouchRail(at, *preRailData);
     RedrawView();
+    // Order -1 does nothing and kind 0 erases, so neither counts as refused. Any other touch
+    // toggles the order at the cell unless the FLOOR layer is taken.
+    const bool toggles = order != -1 && preRailData->railKind != 0;
+    if (toggles && model.CheckRailExist(at, order) == had && editorUI)
+        editorUI->SetStatus(Refusal("Rail not changed", at, "the FLOOR layer is taken"), false);
 }
 
 void MapEditor::AddRailOnTile(const RailOnMatrix& piece) {
